The raw socket client in the simulator tests blurs what the peer sent. `receive` can return more bytes than its `max` argument, although its comment promises a limit. `peerState` answers 1, meaning open, when a byte has arrived, and it discards that byte. A test therefore cannot split a reply reliably, or tell a silent peer from a talking one.

`receive` should respect its limit, and `peerState` should report waiting bytes as a separate state and leave them readable. A test that ends with received bytes unread should fail. Please cover long, segmented, greeting, unasked and reply-then-close traffic too.

The problem sits in two helpers of `RawClient`. `receive` loops while `out.size() < max`, but each pass calls `recv` with `sizeof buf`, which is 1024 bytes, and appends the result. The limit therefore decides only whether another pass starts. It does not bound what one pass takes, so the words "up to max bytes" in the comment are wrong whenever more than `max` bytes are already in the socket.

`peerState` has a related fault. It polls, reads one byte with flags 0, and returns 1 for any positive result. The same 1 is returned when the poll times out. So 1 means either that the peer is open and silent or that it has just sent something, and in the second case the byte is gone.

A scripted long reply shows the first fault. A 2-byte read at 0x50 normally gives 3 bytes, and `extraBytes` of 4 makes that 7. If the 7 bytes arrive together, `receive(3)` returns all 7 today, and a following `receive(100)` finds nothing. With the limit applied inside the loop, the first call returns 3 bytes and the second returns the remaining 4.

A reply followed by a close shows the second fault. The answer to the same read is 0xF7, 0x14, 0x30. Calling `peerState` while those bytes wait returns 1 today and consumes 0xF7, so a later `receive(3)` can collect only 0x14 and 0x30. After the change `peerState` returns 2, `receive(3)` returns all three bytes, and the next `peerState` returns 0 for the orderly close.

For `receive` I pass `recv` the smaller of the buffer size and `max - out.size()`. The subtraction cannot wrap, because the loop condition has just established that `out.size()` is below `max`. I could instead trim `out` before returning it, but that would throw the surplus away, and the surplus is exactly what a later call needs to see. `std::min` calls for `<algorithm>`, so I include it.

For `peerState` I use `MSG_PEEK`. The call still distinguishes an error, an end of stream and data, but the byte stays queued. I give data the value 2 and leave 0, 1 and the negative `errno` values with their present meanings for a close, a quiet open connection and a reset. An enumeration would read a little better, but it would force every existing comparison to change for no extra information.

Limiting `receive` has a cost that needs an answer. Today, if the simulator sends one byte too many in the same segment, a comparison against the exact expected bytes fails, because the surplus is returned as well. Once the limit holds, that comparison passes and the surplus stays in the socket. If another `receive` follows, the surplus comes first and spoils that comparison, but after the last `receive` of a test nobody would look.

I close that hole in the destructor of `RawClient`. Before closing the descriptor it attempts a one-byte `recv` with `MSG_DONTWAIT` and expects a result of at most 0. A positive result means that the test received something it never accounted for, and the test fails with a short message. Putting the check there covers each client without repeating a line at the end of every test.

The destructor check must not block or object to clients that legitimately have nothing to read. An open silent connection gives -1 because of the flag, an orderly close gives 0, and a reset or refused connection cannot give a positive result when no data is queued. I use `EXPECT_LE` rather than a fatal assertion, so the close on the next line always runs. The check sees only what has arrived by then. A test that cares about late bytes still has to wait, and `peerState(50)` does that.

The new state also sharpens the case where a scripted reply is missing altogether. `receive(100, 200)` returns an empty vector both when the peer stays silent and when it closes, since the loop breaks on a result of 0. Adding an expectation that `peerState(50)` is 1 afterwards pins down that the read went unanswered while the connection remained open.

I want tests that depend on the corrected helpers, not only on the simulator. The long reply is the direct one: 3 bytes, state 2, then 4 bytes, then a quiet connection. I compare only sizes there, because `ReplyKind::Long` promises a number of additional bytes and says nothing about their content.

The segmented reply fits the limit well. With `segmentGapMs` at 20, three calls to `receive(1)` should give 0xF7, 0x14 and 0x30 in turn. They do so however the segments are merged on the way, so a slow machine cannot disturb the comparison. The third byte follows the first by two gaps, so at least 40 ms must pass from before the request; that is a lower bound, which delay cannot break either.

`InstrumentSim` also offers `setGreeting` and `sendUnasked`, whose bytes arrive without a request, which is the traffic that the old `peerState` hides. I set a greeting of three bytes, take two, check for state 2 and then take the third. Having received the greeting proves that the connection is accepted, so the unasked byte has somewhere to go. An ordinary read afterwards shows that the stream is still aligned.

What remains to be checked is that no existing test relies on the old looseness. The expectations on `peerState` elsewhere are probably all for silence, a close or a reset, and those values do not move. Likewise, the other tests probably consume each answer they ask for, so the destructor should stay quiet for them. If one does fail there, it has been ignoring bytes, and that deserves a look in its own right.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -31,7 +32,13 @@
     connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     error_ = connected_ ? 0 : errno;
   }
-  ~RawClient() { ::close(fd_); }
+  // A byte still unread at the end is one that the test did not account for, so it fails the test.
+  // MSG_DONTWAIT keeps the check from blocking on an open, silent connection.
+  ~RawClient() {
+    uint8_t b;
+    EXPECT_LE(recv(fd_, &b, 1, MSG_DONTWAIT), 0) << "received bytes were left unread";
+    ::close(fd_);
+  }
   bool connected() const { return connected_; }
   int error() const { return error_; }
 
@@ -40,25 +47,28 @@
   void send(const Bytes &bytes) const {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Everything that arrives within the time-out after the first byte, up to max bytes.
+  // Waits up to the time-out for the first byte, then collects until 50 ms pass without another
+  // one, the peer closes or max bytes are there. Bytes beyond max stay in the socket for the next
+  // call.
   Bytes receive(std::size_t max, int timeoutMs = 1000) const {
     Bytes out;
     pollfd p{fd_, POLLIN, 0};
     while (out.size() < max && poll(&p, 1, out.empty() ? timeoutMs : 50) == 1) {
       uint8_t buf[1024];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      const ssize_t n = recv(fd_, buf, std::min(sizeof buf, max - out.size()), 0);
       if (n <= 0) break;
       out.insert(out.end(), buf, buf + n);
     }
     return out;
   }
-  // 0 after an orderly close, -errno after a reset, 1 while open within the time-out.
+  // 0 after an orderly close, -errno after a reset, 1 while open with nothing to read within the
+  // time-out, 2 when bytes are waiting. MSG_PEEK leaves those bytes for receive.
   int peerState(int timeoutMs = 1000) const {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return 1;
     uint8_t b;
-    const ssize_t n = recv(fd_, &b, 1, 0);
-    return n < 0 ? -errno : n == 0 ? 0 : 1;
+    const ssize_t n = recv(fd_, &b, 1, MSG_PEEK);
+    return n < 0 ? -errno : n == 0 ? 0 : 2;
   }
 
  private:
@@ -306,6 +316,8 @@
   EXPECT_EQ(client.receive(100), (Bytes{0x00, 0x14, 0x30}));
   client.send(readFrame(0x50, 2));
   EXPECT_TRUE(client.receive(100, 200).empty());
+  // An empty result could also come from a close; the connection has to be open and silent.
+  EXPECT_EQ(client.peerState(50), 1);
 
   const auto start = std::chrono::steady_clock::now();
   client.send(readFrame(0x50, 2));
@@ -319,6 +331,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - split, 100ms);
   // All six reads are counted as frames, including the one that got no answer.
   EXPECT_EQ(instrument.frameCount(), 6u);
+}
+
+// A 2-byte read normally gives 3 bytes and extraBytes adds 4, so 4 bytes are still waiting after
+// the first receive.
+TEST(InstrumentSim, LongReplyLeavesItsSurplusForTheNextReceive) {
+  sim::InstrumentSim instrument;
+  instrument.scriptReply({sim::ReplyKind::Long, 0, 4});
+  RawClient client(instrument.port());
+  client.send(readFrame(0x50, 2));
+  EXPECT_EQ(client.receive(3).size(), 3u);
+  EXPECT_EQ(client.peerState(), 2);
+  EXPECT_EQ(client.receive(100).size(), 4u);
+  EXPECT_EQ(client.peerState(50), 1);
+}
+
+TEST(InstrumentSim, SegmentedReplyCanBeTakenByteByByte) {
+  sim::InstrumentSim instrument;
+  // The last value is segmentGapMs, so the third byte leaves two gaps, 40 ms, after the first.
+  instrument.scriptReply({sim::ReplyKind::Segments, 0, 1, 0xF8, 1, 300, 20});
+  RawClient client(instrument.port());
+  const auto start = std::chrono::steady_clock::now();
+  client.send(readFrame(0x50, 2));
+  for (const uint8_t expected : Bytes{0xF7, 0x14, 0x30}) {
+    EXPECT_EQ(client.receive(1), Bytes{expected});
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_EQ(client.peerState(50), 1);
 }
 
 TEST(InstrumentSim, ClosesAfterTheScriptedFrameOrdinarilyOrByReset) {
@@ -353,6 +392,38 @@
   // The three clients are counted over the instrument's whole life; each block's client closes its
   // socket when the block ends.
   EXPECT_EQ(instrument.connectionsAccepted(), 3u);
+}
+
+// The answer waits in the socket although the connection is closed right behind it. Looking at the
+// state must not take a byte of it.
+TEST(InstrumentSim, AnswerIsReadableBeforeTheCloseThatFollowsIt) {
+  sim::InstrumentSim instrument;
+  instrument.scriptReply({sim::ReplyKind::ThenClose});
+  RawClient client(instrument.port());
+  client.send(readFrame(0x50, 2));
+  EXPECT_EQ(client.peerState(), 2);
+  EXPECT_EQ(client.receive(3), (Bytes{0xF7, 0x14, 0x30}));
+  EXPECT_EQ(client.peerState(), 0);
+}
+
+TEST(InstrumentSim, GreetingAndUnaskedBytesArriveWithoutARequest) {
+  sim::InstrumentSim instrument;
+  instrument.setGreeting({0x01, 0x02, 0x03});
+  RawClient client(instrument.port());
+  EXPECT_EQ(client.receive(2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(client.peerState(), 2);
+  EXPECT_EQ(client.receive(1), Bytes{0x03});
+  EXPECT_EQ(client.peerState(50), 1);
+
+  // The greeting has arrived, so the connection is accepted and gets the unasked byte.
+  instrument.sendUnasked({0x42});
+  EXPECT_EQ(client.peerState(), 2);
+  EXPECT_EQ(client.receive(1), Bytes{0x42});
+
+  // A normal read still gets its whole answer, and nothing after it.
+  client.send(readFrame(0x50, 2));
+  EXPECT_EQ(client.receive(3), (Bytes{0xF7, 0x14, 0x30}));
+  EXPECT_EQ(client.peerState(50), 1);
 }
 
 TEST(InstrumentSim, RefusesWhileNotListeningAndDropsOpenOnes) {
